In the document preview, a table row with fewer cells than the widest row is drawn with empty bordered boxes up to the right edge. A heading row with a single cell is squeezed into the first column, which makes that column wider or wraps the heading, and the grid suggests data is missing.

The last cell of a short row should extend to the table's right edge, so a one-cell row covers the full width. Rows that already fill the table, and the text, alignment and formatting of every cell, should stay as they are. The preview should also reach the editor as a single document change.

WriteTable takes the cell count of the widest row as the column count, with a minimum of one, and inserts a QTextTable of that size. It then writes only the cells each row has. The comment above the count admits the consequence: shorter rows leave their trailing cells empty. Because the table format sets a solid border, those empty cells show up as boxes.

Take a table whose rows have one, three and three cells, the first holding a heading. The present lines compute a column count of 3 and insert a table of 3 rows by 3 columns. The heading goes into row 0, column 0, and columns 1 and 2 of that row stay as two empty boxes. The heading also counts as content of column 0, so it either pushes that column wider than its data needs or breaks over several lines.

What I want is for the last cell a row does have to take over the columns the row lacks. RtfTableRow carries only cells, with no widths or cell edges, so the preview cannot reproduce the exact geometry of the source. Given only the cell count, extending the last cell is the most sensible reading: a one-cell row becomes a full-width heading, and a row that is one cell short ends flush with the others. Spreading the missing columns over several cells would be a guess with nothing in the data to support it.

Padding the rows with empty cells in the layout step would not help, because it would produce the same boxes. Giving each short row its own table would break the shared column grid and the collapsed border. QTextTable already supports cells that span columns through mergeCells, so the table can stay one object with one grid, and the work stays inside this file.

The span follows from two numbers. The index of the last cell is the cell count minus one, and the span is the table's column count minus that index. For the heading row this gives index 0 and span 3, so columns 0 to 2 become one cell. For a row of two cells in a four-column table it gives index 1 and span 3, so the first cell keeps its column and the second covers columns 1 to 3. A full row of three cells in a three-column table gives index 2 and span 1, and I skip the merge for a span of 1, so full rows are not touched.

A row with no cells at all needs a rule, because the cell count minus one would be negative. I treat its last index as 0, so it becomes one empty cell across the table. Such a row probably does not come out of LayOutRtf, but the present code accepts it and draws a line of empty boxes, so the new code has to accept it too. A table with a single column always gets a span of 1 and is never merged.

The merge has to happen before the row's text is written. Every cell is still empty then, so mergeCells has no contents to carry from one cell into another, and the block the first paragraph goes into is simply the joined cell's own block. Writing first and merging later could work, but it would depend on how Qt combines the contents of cells. Each cell's cursor is also obtained after the merge, through cellAt, so no position from before the restructuring is kept.

The nested loops in WriteTable already handle rows, cells and paragraphs at once, and a fourth concern would make them hard to read. I therefore split the work into small helpers in the anonymous namespace: one counts the columns, one joins the end of a short row, and one writes a cell's paragraphs. The cell writer keeps the present rule, in which the first paragraph fills the cell's own block and each later one starts a new block. WriteParagraph is still called the same way, so alignment and run formatting do not change. These signatures name std::vector several more times, so I include its header directly.

Merging also adds document changes on top of the insertions that already happen one by one. ShowRtf works on the document the editor is displaying, so each of these can prompt the layout to deal with a half-built table. I wrap the building in one edit block on the cursor, opened after the document is cleared and closed before the editor's cursor is moved to the start. The editor then receives the finished shape as a single change, and moving the cursor and resetting the scroll bar act on a complete document.

ShowRtf keeps its signature. DocForm uses it for dog_, dogPril_ and prList_, and those calls need no change. MakeRtfTable makes one row per line with fields separated by TAB, so a line with fewer fields than the others is probably one way a short row reaches this preview.

One effect matters to code that inspects the table. The table still reports the same number of rows and columns, but cellAt for a column the short row lacks now returns the joined cell instead of a separate empty one. An existing check that expects an empty cell there would have to be looked at. The comment at the top of the file should also describe how short rows are drawn.

A test should show a document with rows of one, three and three cells, then check that the table has 3 columns, that cellAt(0, 0) has a column span of 3, and that cellAt(0, 2) reports column 0. It should check that the cells of the full rows have a span of 1 and keep their text. A row of two cells in a wider table is worth a case of its own, because it shows that only the last cell grows. A short row whose last cell holds two paragraphs would confirm that the joined cell contains exactly two blocks, with no empty one left over from the merge.

@@ -2,7 +2,8 @@
  * Turns an RtfDocument into the content of a QTextEdit. LayOutRtf gives a sequence of blocks, each
  * a paragraph or a table; paragraphs become text blocks with their alignment and per-run character
  * formats, tables become bordered QTextTables whose cells are written paragraph by paragraph the
- * same way. ShowRtf tracks whether the cursor's block is still unused, so the first paragraph and
+ * same way. In a row shorter than the table the last cell reaches over the columns the row lacks.
+ * ShowRtf tracks whether the cursor's block is still unused, so the first paragraph and
  * the one after a table fill that block instead of leaving an empty line.
  */
 #include "ui/documents/RtfPreview.h"
@@ -13,6 +14,7 @@
 #include <QTextEdit>
 #include <QTextTable>
 #include <algorithm>
+#include <vector>
 
 #include "core/documents/RtfLayout.h"
 #include "ui/QtText.h"
@@ -59,25 +61,46 @@
   }
 }
 
-void WriteTable(QTextCursor& cursor, const std::vector<RtfTableRow>& rows) {
-  // At least one column, else the widest row's count; shorter rows leave their trailing cells
-  // empty.
+// The columns a table of these rows needs: the widest row's cell count, at least one.
+int ColumnCount(const std::vector<RtfTableRow>& rows) {
   size_t columns = 1;
   for (const RtfTableRow& row : rows) columns = std::max(columns, row.cells.size());
+  return static_cast<int>(columns);
+}
+
+// Joins the last of the row's cells with the columns the row has no cells for, so that it reaches
+// the table's right edge. A full row stays as it is; a row without cells becomes one empty cell over
+// the whole width. To be called before the row is written, while there is no text to move.
+void SpanShortRow(QTextTable* table, int row, int cells) {
+  const int last = std::max(cells, 1) - 1;
+  const int span = table->columns() - last;
+  if (span > 1) table->mergeCells(row, last, 1, span);
+}
+
+// The first paragraph goes into the cell's own block, each later one into a new block.
+void WriteCell(const QTextTable* table, int row, int column, const std::vector<RtfParagraph>& paragraphs) {
+  QTextCursor cursor = table->cellAt(row, column).firstCursorPosition();
+  bool newBlock = false;
+  for (const RtfParagraph& paragraph : paragraphs) {
+    WriteParagraph(cursor, paragraph, newBlock);
+    newBlock = true;
+  }
+}
+
+void WriteTable(QTextCursor& cursor, const std::vector<RtfTableRow>& rows) {
   QTextTableFormat format;
   format.setBorder(1);
   format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
   format.setBorderCollapse(true);
   format.setCellPadding(2);
   format.setCellSpacing(0);
-  QTextTable* table = cursor.insertTable(static_cast<int>(rows.size()), static_cast<int>(columns), format);
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].cells.size(); ++c) {
-      QTextCursor cell = table->cellAt(static_cast<int>(r), static_cast<int>(c)).firstCursorPosition();
-      const auto& paragraphs = rows[r].cells[c];
-      // The first paragraph goes into the cell's own block, each later one into a new block.
-      for (size_t p = 0; p < paragraphs.size(); ++p) WriteParagraph(cell, paragraphs[p], p > 0);
-    }
+  QTextTable* table = cursor.insertTable(static_cast<int>(rows.size()), ColumnCount(rows), format);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const auto& cells = rows[r].cells;
+    const int row = static_cast<int>(r);
+    SpanShortRow(table, row, static_cast<int>(cells.size()));
+    for (size_t c = 0; c < cells.size(); ++c) WriteCell(table, row, static_cast<int>(c), cells[c]);
+  }
 }
 
 }  // namespace
@@ -86,6 +109,9 @@
   QTextDocument* shown = editor->document();
   shown->clear();
   QTextCursor cursor(shown);
+  // One edit block around the building: the editor gets the finished document as a single change,
+  // not each table while its cells are still being joined and filled.
+  cursor.beginEditBlock();
   // Whether the cursor's block is still empty and unused: the first block, or the one after a table.
   bool freshBlock = true;
   for (const RtfBlock& block : LayOutRtf(document)) {
@@ -101,6 +127,7 @@
       freshBlock = false;
     }
   }
+  cursor.endEditBlock();
   editor->moveCursor(QTextCursor::Start);
   editor->verticalScrollBar()->setValue(0);
 }
